When the newest note with a top mood has no mood level, the mood card gets an empty level, so it has nothing to pick a face by. Show the level most recently recorded for that mood within the same days, leaving ranking and counts as they are.

For each mood that top3 returns, topMoods looks for the newest row in the range with that mood and appends its moodLevel as it stands. The search tests only the time and the mood, so a newest row whose moodLevel is empty wins over slightly older rows that do have a level. The level is what picks the face on the mood card, so the entry loses its face even though the same period holds a usable level.

Suppose two rows lie in the range, newest first: mood "happy" with level "" and mood "happy" with level "3". The present search stops at the first row and gives {"happy", ""}. With the extra condition it passes over that row and gives {"happy", "3"}. If the newest row has level "2" instead, both versions give "2", because a non-empty level on the newest note still wins.

The extra condition has a consequence. Today the search can dereference its result directly, because each mood comes from emoji over the same range and so has at least one matching row. Once rows without a level are skipped, a mood can have no match at all, so the end of the list has to be checked and an empty level returned in that case, which is what such a mood gets today. I put the search in a small file-local helper, newestLevel, so that this check sits next to the condition that makes it necessary. I could also let the search continue into notes before start, but then a weekly or monthly card would show a face from outside its own period, so I keep the same half-open range. Filtering such rows out in emoji would be wrong too, because it would change the counts and possibly the ranking.

A test should pin down the fallback to an older level, a non-empty newest level still winning, a mood with no level anywhere staying in the result with an empty one, and a level recorded before the range being ignored.

@@ -102,6 +102,16 @@
     bounds.last() = NoteStatistics::dayStart(NoteStatistics::today(nowMs).addDays(1));
 }
 
+// The level that picks the face of `mood`: the one of its newest note in [start, end) that has a
+// level, or empty when none of them has.
+QString newestLevel(const QList<NoteStatRow> &rows, int64_t start, int64_t end, const QString &mood)
+{
+    const auto newest = std::find_if(rows.cbegin(), rows.cend(), [&](const NoteStatRow &r) {
+        return r.time >= start && r.time < end && r.mood == mood && !r.moodLevel.isEmpty();
+    });
+    return newest == rows.cend() ? QString() : newest->moodLevel;
+}
+
 } // namespace
 
 StatSeries NoteStatistics::functionList(const QList<NoteStatRow> &rows, const QList<int64_t> &bounds,
@@ -242,12 +252,9 @@
     const int64_t end = dayStart(today(nowMs).addDays(1));
     MoodFaces faces;
     for (const QString &mood : top3(emoji(rows, nowMs, days))) {
-        // Rows run newest first, so this finds the newest note with that mood in the same range
-        // emoji counted. Its mood level stands for the mood.
-        const auto newest = std::find_if(rows.cbegin(), rows.cend(), [&](const NoteStatRow &r) {
-            return r.time >= start && r.time < end && r.mood == mood;
-        });
-        faces.append({mood, newest->moodLevel});
+        // Rows run newest first, so this takes the latest level recorded for that mood in the same
+        // range emoji counted. Notes without a level still count towards the ranking.
+        faces.append({mood, newestLevel(rows, start, end, mood)});
     }
     return faces;
 }
